The discovery tests only cover stores whose runtimes share one publisher. Add coverage for a store holding deployments from two publishers: a deployment whose publisher is not trusted must become an issue without hiding the trusted one, and both must verify once both publishers are trusted.

The walk-order test passes `core.trusted()` for both of its deployments, and its comment says outright that this relies on one list covering every runtime the fixture signs. That works because `make_runtime` signs with the same key unless told otherwise. As a result, this test would still pass if discovery judged the whole store by the first publisher it met, or gave up at the first deployment it could not authenticate. Discovery is meant to prove each deployment on its own and turn a failing one into an issue, so trust deserves a case of its own.

I prefer a separate test to a second key in the walk-order test. That test compares exact issue texts for three bad entries, and mixing trust into it would make a failure harder to read. The fixture already takes a key fill as its third argument, so a runtime signed with fill 8 gives a second publisher without any new helper. The existing comment can then point to the test that covers the mixed case.

The untrusted runtime gets the ID `qor-guest`, which sorts before `qor-service-core`. Discovery therefore meets the failure first in walk order and has to carry on to reach the good deployment. Both use the default payload and so share its content objects, which means the refusal must not spoil the proof of the other runtime either.

With only `core.trusted()`, the store should yield one deployment at `core_path` and one issue at `guest_path`. With the guest's publisher added to the list, the same store should yield no issues and two deployments, the guest first. This second call shows that the earlier issue comes from the missing publisher and not from a badly built deployment. I check the issue's path but not its message, because the exact wording belongs to manifest authentication and this test is about which deployment is refused.

@@ -44,7 +44,8 @@
   fs::create_directory_symlink(tmp.path(), store.root() / "runtimes/qor-other/9.0.0");
 
   // Core's list is used for both deployments, so this test relies on the fixture signing its
-  // runtimes with a publisher that this one list covers.
+  // runtimes with a publisher that this one list covers. DeploymentNeedsItsOwnPublisherTrusted
+  // has a store with two publishers.
   std::vector<formats::TrustedPublisher> trusted = core.trusted();
   auto result = discover_installed_runtimes(store.root(), trusted);
   ASSERT_TRUE(result) << result.error().message;
@@ -62,6 +63,34 @@
                 {copy, "installed runtime is outside its signed identity path: expected " + core_path.native() +
                            ", got " + copy.native()},
             }));
+}
+
+// The guest is signed with another key and sorts before core, so the walk meets it first. Both
+// hold the same payload: refusing the guest must not keep core from verifying.
+TEST(Discovery, DeploymentNeedsItsOwnPublisherTrusted) {
+  TempDir tmp;
+  StoreBuilder store(tmp / "store");
+  auto core = test::make_runtime();
+  auto guest = test::make_runtime(test::default_payload(), [](formats::RuntimeManifest& m) { m.runtime_id = "qor-guest"; }, 8);
+  fs::path core_path = store.deploy(core);
+  fs::path guest_path = store.deploy(guest);
+
+  std::vector<formats::TrustedPublisher> trusted = core.trusted();
+  auto core_only = discover_installed_runtimes(store.root(), trusted);
+  ASSERT_TRUE(core_only) << core_only.error().message;
+  ASSERT_EQ(core_only->deployments.size(), 1u);
+  EXPECT_EQ(core_only->deployments[0].path, core_path);
+  ASSERT_EQ(core_only->issues.size(), 1u);
+  EXPECT_EQ(core_only->issues[0].path, guest_path);
+
+  // The same store with both publishers: the missing one was all that stood against the guest.
+  trusted.push_back(guest.trusted().front());
+  auto both = discover_installed_runtimes(store.root(), trusted);
+  ASSERT_TRUE(both) << both.error().message;
+  EXPECT_TRUE(both->issues.empty());
+  ASSERT_EQ(both->deployments.size(), 2u);
+  EXPECT_EQ(both->deployments[0].path, guest_path);
+  EXPECT_EQ(both->deployments[1].path, core_path);
 }
 
 // Deployments are proved several at once and share the hashing of the objects they share: what
